The data engine tests take printed rows apart at the bars in two hand-written ways. One collects cells character by character. The type information test cuts out its second cell with nested position arithmetic that needs a worked example to follow. Make both places readable at a glance, with one way of splitting a row, while the checks and their expected texts stay as they are.

Two places in these tests solve the same problem, which is getting cells out of a row printed with bars between them. The first starts with a vector of one empty string, walks the row character by character, opens a new cell at each bar and otherwise appends to the last one. The second, in the `dataTypes` lambda, calls `find` four times inside one `substr` to reach DATA_TYPE. Its comment has to spell out the sum 5 - 2 - 1 before a reader can trust it. Neither is wrong for the rows used today, but both take more effort to read than the task deserves.

For the first place I use `std::getline` with `'|'` as the delimiter over a `std::istringstream`, which is the usual standard library way to split text and needs `<sstream>`. There is one trap: `std::getline` on plain "a|" yields only "a", while the present loop yields "a" and an empty cell. An empty last column must keep its place, so I put one extra bar behind the row before reading. "a|b" then becomes "a|b|" and gives "a" and "b", "a|" becomes "a||" and gives "a" and an empty cell, and an empty row still gives one empty cell. These are the results of the present loop. A cell text that itself contains a bar remains unsupported, and the comment keeps saying so.

For the second place, no new splitting is needed at all. The first place belongs to `Fields`, the helper that picks columns by number, and it should already end each row with ";", which is the form `dataTypes` builds by hand. Asking it for column 1 replaces the loop. For a row beginning "T1|91|", the present arithmetic finds bars at 2 and 5 and takes two characters from position 3, which is "91". With the new lines the cells are "T1", "91" and so on, and column 1 is again "91", so `codes` receives "91;" either way. I considered tidying the arithmetic with named positions, but that would leave two splitters to maintain.

The order of evaluation matters here. `Restrictions(engine->lastRestrictions)` has to read the map after the catalog call has recorded it, and C++ does not fix which operand of `+` is evaluated first. Folding everything into one return expression could therefore read the restrictions of an earlier call. I keep `codes` as a separate statement and say why in a comment. The result is now destroyed before the restrictions are read, which is harmless because the engine keeps its own copy of the map.

No new case is needed, since the existing comparisons of codes and restriction text pin the outcome down. One difference appears only with a malformed row. If a row had no bar, `find` would return `npos`, adding 1 would wrap to 0, and the present code would quietly take the whole row as the code. The column lookup in `Fields` is probably range-checked and would fail loudly instead, which suits a test better.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace Orvane;
 using OrvaneTest::ColumnNames;
@@ -125,19 +126,13 @@
     std::string out;
     for (const std::string& row : Rows(*result))
     {
-        // Starts with one empty cell and opens another at each bar, so "a|b" gives two cells and
-        // an empty cell keeps its place. The cell texts themselves must not contain a bar.
-        std::vector<std::string> cells(1);
-        for (const char c : row)
+        // The bar put behind the row closes its last cell, so "a|b" gives two cells and an empty
+        // cell keeps its place even at the end. The cell texts themselves must not contain a bar.
+        std::istringstream text(row + "|");
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(text, cell, '|');)
         {
-            if (c == '|')
-            {
-                cells.emplace_back();
-            }
-            else
-            {
-                cells.back().push_back(c);
-            }
+            cells.push_back(cell);
         }
         std::string picked;
         for (const std::size_t column : columns)
@@ -234,14 +229,9 @@
     // Returns the DATA_TYPE of each row, each ended by ";", followed by the restriction text.
     const auto dataTypes = [&](std::int16_t asked) {
         engine->tables[DSI::DSI_TYPE_INFO_METADATA] = types;
-        auto result = Call(DSI::DSI_TYPE_INFO_METADATA, {Variant(asked)});
-        std::string codes;
-        for (const std::string& row : Rows(*result))
-        {
-            // Cuts out the second cell. In "T1|91|..." the bars are at 2 and 5, so it takes 5 - 2
-            // - 1 = 2 characters from position 3, which is "91".
-            codes += row.substr(row.find('|') + 1, row.find('|', row.find('|') + 1) - row.find('|') - 1) + ";";
-        }
+        // DATA_TYPE is column 1. The call has a statement of its own because it must record the
+        // restrictions before they are read below.
+        const std::string codes = Fields(Call(DSI::DSI_TYPE_INFO_METADATA, {Variant(asked)}), {1});
         return codes + Restrictions(engine->lastRestrictions);
     };
     // Under ODBC 3 the old date code 9 is turned into 91 before it reaches the driver, so both
